The element-wise kernels repeat work per element that is already settled for a whole row or call. Saturation limits are worked out again for each value. A shift that serves a whole row is still looked up for each of its elements. A single-value operand over a tensor with a last axis of size 1 is handled one element at a time, and so is `sum_abs` along the last axis. Broadcast shapes are also checked twice per call. These kernels run software inference, so please do such work once per row or call. Results, refusals and message texts must stay as they are.

Most kernels in this file share one pattern: an int32 tensor `x`, a second operand broadcast to its shape, and a small function applied to each pair. `zip` holds the loop, and `int32_with` puts the type checks and the result allocation around it. The results are right. The cost is that `zip` takes a function of two arguments, `f(x, b)`, so anything that depends on `b` alone is written inside the per-element call.

`zip` already tries to help here. When `step[0]` is zero it reads the `b` value once into `v` and reuses it. But it still calls `f(xp[o + k], v)`, and for the shift kernels that call indexes the table of shifters by the same byte for each element of the run. It then calls `saturate_signed` or `saturate_unsigned` with the same `bits`, which derives the same limits again. The optimiser can probably hoist some of this, but the code should not depend on it.

The second cost is the length of a run. `Broadcast` walks the output by its last axis. A shape such as (224, 224, 1) with a single shift value therefore becomes 50,176 runs of one element, each with its own offsets and its own branch on `step[0]`, although one value serves the whole tensor.

The third is smaller: the broadcast is built twice. `int32_with` constructs a `Broadcast<1>` to refuse bad shapes before the result exists, throws it away, and `zip` constructs an identical one. `dequantize` does the same. That is why `zip` has to carry `kernel` and `b_name`, which serve nothing but the second check.

The central step is to change what `zip` expects. It will take a function that maps one `b` value to an operation on `x`, so the loop body becomes `f(b)(x)`. Where `b` is constant along the run, `zip` makes the operation once and applies it to all elements. Where `b` varies, it makes one per element, which is the same work as today. I prefer this to a separate scalar overload in each kernel, because the split between constant and varying stays in one place and each kernel states its arithmetic once.

For saturation I want a small value that holds the lower and upper limit and clamps to them. I don't want to restate the rule for `bits`, since `saturate_signed` treats zero or less, and 32 or more, as the int32 range. So I compute the limits by calling the existing functions on the smallest and largest int64. With `bits` 8 that gives -128 and 127 for signed and 0 and 255 for unsigned, and with signed `bits` 0 it gives the full int32 range. Clamping is monotonic, so the two end values describe it completely.

Single-value operands get a helper that chooses between the rows and one run over the whole tensor. It checks that each operand has size 1 and then calls the loop body with offset 0, the full element count and zero steps. This is safe because such an operand has stride 0 along every axis, and the output is written in order from element 0. An operand of shape (1, 1, 1) qualifies just as (1) does. I leave other shapes that could be merged across rows alone, since the general case needs an analysis of the strides that this file has no use for yet.

Four kernels, `lshift`, `shift`, `shift_out` and `rounded_rshift`, differ in the byte type, the sign of the shift and the saturation range. Once the range is a value, they can share one function that takes the table and the limits. Each kernel keeps its own table construction, so the negated shifts of `shift_out` and `rounded_rshift` stay visible where they belong. The table is still built for every call.

Take `lshift` with `bits` 8, one shift of 2, and a row holding 300 and -10. Today each element looks up the shifter for 2, gets 1200 and -40, and derives the 8-bit limits again, giving 127 and -40. With the new form the shifter is taken once for the row and the limits once for the call, and the results are again 127 and -40.

`scale_out` has its own loop because it broadcasts two operands, and it makes no distinction for constant ones at all: it computes `k * step[0]` and `k * step[1]` and tests `is_signed` for each element. I split it on the shift first, because the shifter is the larger thing to load. If the shifts vary, it looks one up per element. Otherwise it copies the shifter once, and then either walks the scales or holds the single scale in a local. For `x` values 100 and 1000, scale 3, shift -2 and unsigned 8 bits, the products 300 and 3000 become 75 and 750, and saturate to 75 and 255. Both forms give that.

The order of refusals must not move. In `int32_with` the types are checked first, then the shapes, and then the result is made; keeping the `Broadcast` object as a named local preserves exactly that. `scale_out` already builds its `Broadcast<2>` before the result, and the limits are computed after that point, where `bits` is known to be valid. In `shift_out` the refusal of `bits` outside 1 to 31 still comes before the unsigned limits are taken, which matters because the shift in `saturate_unsigned` relies on it.

`add`, `divide`, `relu_activation` and `dequantize` have little to prepare per operand value. They change because `zip` does: each returns an operation that captures the value. Those captures must be by value, since the operation outlives the call that made it. `add` captures its `Shifter` the same way. The arithmetic inside is untouched, including the 64-bit division that lets -2^31 / -1 saturate, and the choice in `dequantize` between the plain float product and `scaled_once`.

`sum_abs` has the same one-element problem in another form. When nothing but size-1 axes follows the summed one, `inner` is 1, and the loop over `acc` runs once per element and goes through a heap buffer. A direct branch with a local int64 sum covers this. For shape (2, 3) and axis -1, with rows 1, -2, 3 and -4, 5, -6, both ways give 6 and 15. The magnitude is still taken in int64, so -2^31 is safe, and `sat32` still saturates the total.

Tests should pin down that the paths agree. For the shift kernels and `scale_out`, I would compare a single-value operand with the same value written out per channel, on a shape with a last axis of 1 and on one with a longer last axis, with values that pass both limits. For `scale_out` the mixed cases count too: one shift with several scales, and one scale with several shifts. `sum_abs` needs the last axis, an axis followed by a size-1 axis, and a sum past int32. Callers in the engine pass `bits` 0 to `lshift` and `shift`, so the int32 range belongs in those cases as well.

@@ -9,22 +9,50 @@
 
 namespace {
 
-// y[i] = f(x[i], b[j]) with b broadcast to x's shape; the types are checked by the caller.
+// The range that the results of one call saturate to, worked out once for all elements.
+struct Bounds {
+  int64_t lo, hi;
+  int32_t operator()(int64_t v) const { return static_cast<int32_t>(std::clamp(v, lo, hi)); }
+};
+
+// The limits are what saturate_signed and saturate_unsigned make of the two ends of int64.
+Bounds signed_bounds(int bits) {
+  return {saturate_signed(std::numeric_limits<int64_t>::min(), bits),
+          saturate_signed(std::numeric_limits<int64_t>::max(), bits)};
+}
+Bounds unsigned_bounds(int bits) {
+  return {saturate_unsigned(std::numeric_limits<int64_t>::min(), bits),
+          saturate_unsigned(std::numeric_limits<int64_t>::max(), bits)};
+}
+
+// run(offset, length, offsets, steps) for each row of the output, or once for all `size` elements
+// when every operand is a single value: a short last axis then costs nothing.
+template <size_t N, class F>
+void runs(const Broadcast<N>& rows, const std::array<const Dense*, N>& operands, size_t size, F run) {
+  constexpr std::array<size_t, N> zeros{};
+  if (std::all_of(operands.begin(), operands.end(), [](const Dense* t) { return t->size() == 1; }))
+    run(size_t{0}, size, zeros, zeros);
+  else
+    rows.rows(run);
+}
+
+// y[i] = f(b[j])(x[i]) with b broadcast to x's shape by `rows`. f turns one b value into the
+// operation on x, so what depends on b alone is done once where b is constant. The types are
+// checked by the caller.
 template <class X, class B, class Y, class F>
-void zip(const char* kernel, const Dense& x, const Dense& b, const char* b_name, Dense& y, F f) {
+void zip(const Broadcast<1>& rows, const Dense& x, const Dense& b, Dense& y, F f) {
   const X* xp = x.data<X>();
   const B* bp = b.data<B>();
   Y* yp = y.data<Y>();
-  // Broadcast walks the output in runs: o is a run's first element, n its length, and at[0] where
-  // b's values for it start. When step[0] is zero, one b value serves the whole run, so it is read
-  // once.
-  Broadcast<1>(kernel, x.shape(), {&b}, {b_name}).rows([&](size_t o, size_t n, const auto& at, const auto& step) {
+  // o is a run's first element, n its length, and at[0] where b's values for it start. When
+  // step[0] is zero, one b value serves the whole run, so its operation is made once.
+  runs(rows, {&b}, x.size(), [&](size_t o, size_t n, const auto& at, const auto& step) {
     const B* br = bp + at[0];
     if (step[0]) {
-      for (size_t k = 0; k < n; ++k) yp[o + k] = f(xp[o + k], br[k]);
+      for (size_t k = 0; k < n; ++k) yp[o + k] = f(br[k])(xp[o + k]);
     } else {
-      const B v = *br;
-      for (size_t k = 0; k < n; ++k) yp[o + k] = f(xp[o + k], v);
+      const auto op = f(*br);
+      for (size_t k = 0; k < n; ++k) yp[o + k] = op(xp[o + k]);
     }
   });
 }
@@ -35,10 +63,19 @@
   // With both types checked here, zip can read the raw arrays as int32 and B.
   expect_type(kernel, "the input", x, TensorType::int32);
   expect_type(kernel, b_name, b, b_type);
-  Broadcast<1>(kernel, x.shape(), {&b}, {b_name});  // shapes are refused before anything is made
+  const Broadcast<1> rows(kernel, x.shape(), {&b}, {b_name});  // shapes are refused before anything is made
   DensePtr y = result(TensorType::int32, x.shape());
-  zip<int32_t, B, int32_t>(kernel, x, b, b_name, *y, f);
-  return y;
+  zip<int32_t, B, int32_t>(rows, x, b, *y, f);
+  return y;
+}
+
+// x shifted by broadcast bytes of type B, each through its entry of `by`, and saturated to `to`.
+template <class B>
+DensePtr shifted(const char* kernel, const Dense& x, const Dense& shifts, TensorType type,
+                 const std::array<Shifter, 256>& by, Bounds to) {
+  return int32_with<B>(kernel, x, shifts, type, "the shifts", [&by, to](B s) {
+    return [shifter = by[static_cast<uint8_t>(s)], to](int32_t v) { return to(shifter(v)); };
+  });
 }
 
 }  // namespace
@@ -48,16 +85,13 @@
   // One table entry per possible byte means a shifter is built at most 256 times, not once per
   // element.
   const auto by = shifters<uint8_t>([](uint8_t s) { return int64_t{s}; });
-  return int32_with<uint8_t>("lshift", x, shifts, TensorType::uint8, "the shifts",
-                             [&by, bits](int32_t v, uint8_t s) { return saturate_signed(by[s](v), bits); });
+  return shifted<uint8_t>("lshift", x, shifts, TensorType::uint8, by, signed_bounds(bits));
 }
 
 DensePtr shift(const Dense& x, const Dense& shifts, int bits) {
   // The table is indexed by the shift's byte pattern, so a shift of -3 is found at entry 253.
   const auto by = shifters<int8_t>([](int8_t s) { return int64_t{s}; });
-  return int32_with<int8_t>("shift", x, shifts, TensorType::int8, "the shifts", [&by, bits](int32_t v, int8_t s) {
-    return saturate_signed(by[static_cast<uint8_t>(s)](v), bits);
-  });
+  return shifted<int8_t>("shift", x, shifts, TensorType::int8, by, signed_bounds(bits));
 }
 
 DensePtr shift_out(const Dense& x, const Dense& shifts, int bits) {
@@ -66,9 +100,7 @@
   // Each shift is negated, the opposite of shift(), and the result saturates to `bits` unsigned
   // bits.
   const auto by = shifters<int8_t>([](int8_t s) { return -int64_t{s}; });
-  return int32_with<int8_t>("shift_out", x, shifts, TensorType::int8, "the shifts", [&by, bits](int32_t v, int8_t s) {
-    return saturate_unsigned(by[static_cast<uint8_t>(s)](v), bits);
-  });
+  return shifted<int8_t>("shift_out", x, shifts, TensorType::int8, by, unsigned_bounds(bits));
 }
 
 // The sum of two int32 values needs at most 33 bits, so it is exact in int64 before the shift.
@@ -76,7 +108,7 @@
 DensePtr add(const Dense& a, const Dense& b, int shift) {
   const Shifter by(-int64_t{shift});
   return int32_with<int32_t>("add", a, b, TensorType::int32, "the second operand",
-                             [by](int32_t u, int32_t v) { return sat32(by(int64_t{u} + v)); });
+                             [by](int32_t v) { return [by, v](int32_t u) { return sat32(by(int64_t{u} + v)); }; });
 }
 
 // Every divisor is checked before any output exists, so a zero anywhere in b refuses the whole
@@ -89,7 +121,7 @@
     if (bp[i] == 0) refuse("divide", "division by zero");
   // In 64 bits: -2^31 / -1 saturates instead of overflowing.
   return int32_with<int32_t>("divide", a, b, TensorType::int32, "the divisor",
-                             [](int32_t u, int32_t v) { return sat32(int64_t{u} / v); });
+                             [](int32_t v) { return [v](int32_t u) { return sat32(int64_t{u} / v); }; });
 }
 
 DensePtr relu_activation(const Dense& x, const Dense& max_values) {
@@ -100,7 +132,7 @@
   if (min_max(max_values.data<int32_t>(), max_values.size()).first < 0)
     refuse("relu_activation", "the max values must not be negative");
   return int32_with<int32_t>("relu_activation", x, max_values, TensorType::int32, "the max values",
-                             [](int32_t v, int32_t m) { return std::min(std::max(v, 0), m); });
+                             [](int32_t m) { return [m](int32_t v) { return std::min(std::max(v, 0), m); }; });
 }
 
 DensePtr scale_out(const Dense& x, const Dense& scales, const Dense& shifts, int bits, int is_signed) {
@@ -121,12 +153,24 @@
   const int8_t* sh = shifts.data<int8_t>();
   int32_t* yp = y->data<int32_t>();
   const auto by = shifters<int8_t>([](int8_t s) { return int64_t{s}; });
-  rows.rows([&](size_t o, size_t n, const auto& at, const auto& step) {
-    for (size_t k = 0; k < n; ++k) {
-      // |x| ≤ 2^31 times a scale ≤ 255 stays below 2^40, so the product is exact in int64 before
-      // the shift.
-      const int64_t v = by[static_cast<uint8_t>(sh[at[1] + k * step[1]])](int64_t{xp[o + k]} * sc[at[0] + k * step[0]]);
-      yp[o + k] = is_signed ? saturate_signed(v, bits) : saturate_unsigned(v, bits);
+  const Bounds to = is_signed ? signed_bounds(bits) : unsigned_bounds(bits);
+  // |x| ≤ 2^31 times a scale ≤ 255 stays below 2^40, so the product is exact in int64 before the
+  // shift.
+  runs(rows, {&scales, &shifts}, x.size(), [&](size_t o, size_t n, const auto& at, const auto& step) {
+    const uint8_t* sr = sc + at[0];
+    const int8_t* hr = sh + at[1];
+    if (step[1]) {
+      for (size_t k = 0; k < n; ++k)
+        yp[o + k] = to(by[static_cast<uint8_t>(hr[k])](int64_t{xp[o + k]} * sr[k * step[0]]));
+      return;
+    }
+    // One shift serves the whole run, so its shifter is looked up once.
+    const Shifter shifter = by[static_cast<uint8_t>(*hr)];
+    if (step[0]) {
+      for (size_t k = 0; k < n; ++k) yp[o + k] = to(shifter(int64_t{xp[o + k]} * sr[k]));
+    } else {
+      const int64_t scale = *sr;
+      for (size_t k = 0; k < n; ++k) yp[o + k] = to(shifter(xp[o + k] * scale));
     }
   });
   return y;
@@ -134,8 +178,7 @@
 
 DensePtr rounded_rshift(const Dense& x, const Dense& shifts, int bits) {
   const auto by = shifters<uint8_t>([](uint8_t s) { return -int64_t{s}; });
-  return int32_with<uint8_t>("rounded_rshift", x, shifts, TensorType::uint8, "the shifts",
-                             [&by, bits](int32_t v, uint8_t s) { return saturate_signed(by[s](v), bits); });
+  return shifted<uint8_t>("rounded_rshift", x, shifts, TensorType::uint8, by, signed_bounds(bits));
 }
 
 DensePtr look_up(const Dense& indices, const Dense& table) {
@@ -155,15 +198,15 @@
 DensePtr dequantize(const Dense& x, const Dense& scales) {
   expect_type("dequantize", "the input", x, TensorType::int32);
   expect_type("dequantize", "the scales", scales, TensorType::float32);
-  Broadcast<1>("dequantize", x.shape(), {&scales}, {"the scales"});
+  const Broadcast<1> rows("dequantize", x.shape(), {&scales}, {"the scales"});
   DensePtr y = result(TensorType::float32, x.shape());
   // Most outputs stay within 2^24, where a float32 product is already rounded once.
   if (exact_in_float(x.data<int32_t>(), x.size()))
-    zip<int32_t, float, float>("dequantize", x, scales, "the scales", *y,
-                               [](int32_t v, float s) { return static_cast<float>(v) * s; });
+    zip<int32_t, float, float>(rows, x, scales, *y,
+                               [](float s) { return [s](int32_t v) { return static_cast<float>(v) * s; }; });
   else
-    zip<int32_t, float, float>("dequantize", x, scales, "the scales", *y,
-                               [](int32_t v, float s) { return scaled_once(v, s); });
+    zip<int32_t, float, float>(rows, x, scales, *y,
+                               [](float s) { return [s](int32_t v) { return scaled_once(v, s); }; });
   return y;
 }
 
@@ -188,6 +231,16 @@
   const int32_t* xp = x.data<int32_t>();
   int32_t* yp = y->data<int32_t>();
   // Fewer than 2^32 terms of at most 2^31: the sums fit 64 bits.
+  if (inner == 1) {
+    // The terms of each sum are neighbours: one local sum replaces the row of accumulators.
+    for (size_t o = 0; o < outer; ++o) {
+      const int32_t* terms = xp + o * length;
+      int64_t sum = 0;
+      for (size_t l = 0; l < length; ++l) sum += std::abs(int64_t{terms[l]});
+      yp[o] = sat32(sum);
+    }
+    return y;
+  }
   std::vector<int64_t> acc(inner);
   for (size_t o = 0; o < outer; ++o) {
     std::fill(acc.begin(), acc.end(), 0);
